WindowRegistry gives no explanation when it cannot do what it is asked. A touch that yields no window looks the same whether the name is mistyped, the factory is empty or returns nothing, or the window's own load step touched it. Unloading an undefined name, or a window still being made, quietly reports success, and nobody is told which windows kept a series of closes from completing. We want a readable message naming the window and the cause in these cases, and also for doubtful definitions and for one window object served under two names. Return values must stay as they are.

The failure path of touch is one condition, `!make || m_making.contains(name)`, followed by `return nullptr`. That condition covers at least three different mistakes: a name nobody defined, a name defined with an empty `Factory`, and a load step that touches its own window. A few lines further on, a factory that returns nothing gives the same bare null. The caller gets the right value, but a developer has no way to learn which of these causes applied.

This matters because names are often passed as plain strings. The main menu, for example, opens its update dialog only if touch returns something, so a broken definition there simply makes the command do nothing. The registry is the one place that knows the cause, so it is the right place to state it.

Unloading has a quieter problem. When nothing is loaded under the name, unload returns true at once. That is correct for a window that is defined but closed. For a misspelled name it is misleading, because the window the caller meant may still be open while the caller believes it is gone.

The same early return is also taken while the window's load step is running. The window is not registered yet, so the answer is true, yet the load step carries on and the window probably appears afterwards. The return value is literally accurate at that moment, but the request has had no effect, and a message should say so.

I considered throwing an exception or changing the return values, and I reject both. Callers already test for null and for an empty list, and the null result is the documented answer in these cases. A warning through Qt's message handler leaves every result alone and still reaches the developer's console or whatever handler the application installs. Going through Qt also lets a test expect the exact text with `QTest::ignoreMessage`.

For an undefined name I want more than the words "not defined". The likely slip with names such as `frmNoshiPreView` is letter case, so the message looks for defined names that match when case is ignored and quotes them. If there are none, it gives the number of defined names, which separates a typo from a registry that is only partly filled. An empty name and a registry with no definitions at all get their own wording. I do not attempt a general spelling distance, since that would be a lot of code for a developer hint.

Take touch with `frmNoshiPreview` when only `frmNoshiPreView` is defined. At present `m_factories.value(name)` gives an empty `Factory` and the caller receives null with no output. With the new code the caller still receives null, and the log reads: WindowRegistry: window "frmNoshiPreview" cannot be made: names are case-sensitive, and the defined name is frmNoshiPreView.

A load step that touches its own window is easy to understand when it is direct, but the cycle can also run through a second window. Printing only the touched name would hide that. `m_making` holds every window currently being made, so the message lists all of them. The set keeps no order, so I sort the names to keep the text stable between runs, which means the list shows who takes part in the cycle but not the order of the calls.

If touch gets null from `make()`, it should say that the factory made no window. There is one more doubtful result at that point: the factory may return an object that is already loaded under another name. The registry is meant to hold one object per window class, so two names for one widget is almost certainly a mistake. I ask `nameOfWindow` for the existing name and report both names. I do not refuse the window, because touch accepts it today and the request is for better messages, not different results.

Some of these mistakes can be caught earlier, when the name is defined. An empty `make` can never produce a window, and an empty name can hardly be intended, so define reports both and then stores the entry exactly as before. Reporting at definition time points at the faulty registration itself, whereas the warning in touch may come much later and from unrelated code. I keep the touch warning as well, because it shows that the bad definition is really being used.

`unloadInOrder` currently checks `isLoaded(name)` before it calls unload, which would bypass the new diagnosis for an unknown name. That check is redundant, because unload already returns true when nothing is loaded, and a true result is never appended to `stayed`. Calling unload directly therefore gives the same list and puts the diagnosis in one place. As an example, take the names `frmTextSub0` and `frmTextSbu1` with three other-spelled names defined, `frmTextSub0` among them and willing to close. Both versions return an empty list, but the new one also says that `frmTextSbu1` is not defined because it is not among the 3 defined names.

When some windows do stay open, `unloadInOrder` returns their names, but the exit path only asks whether the list is empty, so the names are lost and a cancelled exit leaves no trace of what blocked it. I report the remaining names in the order they were asked. A refusal is often a legitimate answer, such as a user keeping unsaved work, so this message uses `qInfo` and not a warning. With `Noshisettei` refusing, the list is still just that name, and the information line names it too.

The cost is some extra output. A test rig that defines only a few windows and then runs a long closing list will probably print a warning for each undefined name. That is noise but not a failure, unless a test is set up to treat warnings as errors or the process runs with fatal warnings, which still has to be checked. I do not suppress repeated messages, because that would need state of its own and could hide a second, different caller.

Tests should pin the message together with the unchanged result. For touch that means a null return with the expected text for a name in the wrong letter case, an empty registry, an empty factory, a factory returning null and a load step touching itself. For unload it means true plus a warning for an undefined name and for a window still being made, and true with no message for a window that is defined but not loaded. A final case should check that a refused window in a list is both returned and named in the information line, while the windows after it are still asked to close.

@@ -4,6 +4,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMetaClassInfo>
 
 namespace platform {
@@ -30,6 +31,39 @@
     QString m_name;
 };
 
+// Tells the developer about a request the registry cannot serve as asked.
+void reportProblem(const QString &what)
+{
+    qWarning("WindowRegistry: %s", qUtf8Printable(what));
+}
+
+// The names for a message, sorted because hashes and sets keep no order.
+QString listed(QStringList names)
+{
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+// The likely reason why no window is defined under a name. Names are mostly
+// written as strings, so a slip in letter case is pointed out.
+QString whyUndefined(const QString &name, const QStringList &defined)
+{
+    if (name.isEmpty())
+        return QStringLiteral("the name is empty");
+    if (defined.isEmpty())
+        return QStringLiteral("no window is defined yet");
+    QStringList similar;
+    for (const QString &other : defined) {
+        if (other.compare(name, Qt::CaseInsensitive) == 0)
+            similar.append(other);
+    }
+    if (!similar.isEmpty()) {
+        return QStringLiteral("names are case-sensitive, and the defined name is %1")
+            .arg(listed(similar));
+    }
+    return QStringLiteral("it is not among the %1 defined names").arg(defined.size());
+}
+
 } // namespace
 
 WindowRegistry::WindowRegistry(QObject *parent)
@@ -44,6 +78,13 @@
 
 void WindowRegistry::define(const QString &name, Factory make)
 {
+    // Reported here as well as in touch(), where it may show much later.
+    if (name.isEmpty())
+        reportProblem(QStringLiteral("a window is defined under an empty name"));
+    if (!make) {
+        reportProblem(QStringLiteral("window \"%1\" is defined with an empty factory")
+                          .arg(name));
+    }
     m_factories.insert(name, std::move(make));
 }
 
@@ -52,16 +93,37 @@
     if (QWidget *window = loaded(name))
         return window;
     const Factory make = m_factories.value(name);
-    if (!make || m_making.contains(name))
+    if (!make) {
+        const QString reason = m_factories.contains(name)
+            ? QStringLiteral("its factory is empty")
+            : whyUndefined(name, m_factories.keys());
+        reportProblem(QStringLiteral("window \"%1\" cannot be made: %2").arg(name, reason));
         return nullptr;
+    }
+    if (m_making.contains(name)) {
+        // The way back to this window may lead through others, so all the
+        // windows being made are named.
+        reportProblem(QStringLiteral("window \"%1\" is touched during its own load step; "
+                                     "being made now: %2")
+                          .arg(name, listed(m_making.values())));
+        return nullptr;
+    }
 
     QWidget *window = nullptr;
     {
         MakingMark mark(m_making, name);
         window = make();
     }
-    if (!window)
+    if (!window) {
+        reportProblem(QStringLiteral("the factory of window \"%1\" made no window").arg(name));
         return nullptr;
+    }
+    const QString otherName = nameOfWindow(window);
+    if (!otherName.isEmpty()) {
+        reportProblem(QStringLiteral("the factory of window \"%1\" returned the window "
+                                     "already loaded as \"%2\"")
+                          .arg(name, otherName));
+    }
     if (window->objectName().isEmpty())
         window->setObjectName(name);
     nameInputsByTheirLabels(window);
@@ -78,8 +140,19 @@
 bool WindowRegistry::unload(const QString &name)
 {
     QWidget *window = loaded(name);
-    if (!window)
+    if (!window) {
+        // Nothing by this name is loaded, so the answer is true; but the
+        // caller may wrongly take the window it meant to be gone.
+        if (m_making.contains(name)) {
+            reportProblem(QStringLiteral("window \"%1\" is asked to unload while it is still "
+                                         "being made; the request has no effect")
+                              .arg(name));
+        } else if (!m_factories.contains(name)) {
+            reportProblem(QStringLiteral("window \"%1\" is asked to unload but is not defined: %2")
+                              .arg(name, whyUndefined(name, m_factories.keys())));
+        }
         return true;
+    }
     if (window->isVisible()) {
         window->close();
     } else {
@@ -95,8 +168,13 @@
 {
     QStringList stayed;
     for (const QString &name : names) {
-        if (isLoaded(name) && !unload(name))
+        if (!unload(name))
             stayed.append(name);
+    }
+    // A refusal is a window's good right, so this is no warning.
+    if (!stayed.isEmpty()) {
+        qInfo("WindowRegistry: stayed open after a close request: %s",
+              qUtf8Printable(stayed.join(QStringLiteral(", "))));
     }
     return stayed;
 }
